The binder profile tests check only tidy input. The output module check uses one ordinary SYSLMOD name, and the control text is never given sequence-numbered records or CRLF line ends. The test where SYSIN wins over SYSLIN has SYSIN first and both labels in upper case.

Please cover lower-case labels with SYSLIN coded first, a SYSLMOD name that still holds a symbol, a SYSLMOD of NULLFILE, sequence-numbered control records, and CRLF records. Real link-edit steps contain all of these, and a regression there should fail a test. Keep every result checked today.

The tests that depend on the DDs use one convenient shape for each question. `OutputModuleAndEmptyStep` analyses a step whose SYSLMOD is `my.load(PGM)` and then, in the same body, a step with no program name and no DDs. The check that SYSIN wins gives SYSIN before SYSLIN, both labelled in upper case. If the profile picked the first in-stream DD, or compared labels exactly, that check would still pass.

The output module is the largest gap, because the note depends on what kind of name the DD holds. The helper the profiles share for showing a data set marks a name that still holds a symbol, and gives an empty text for NULLFILE. The binder profile probably reaches it through `_note_dataset`, since the note is a fixed prefix followed by the name. Neither outcome is pinned by a name like `my.load(PGM)`, which has no symbol and really names a library.

I want these names in a table, not in more blocks inside the existing test. The file already does this for SYSIN texts with `BinderCase` and `BinderStatements`, and the output module question has the same form: one input string, the expected notes and the expected summary. So I add `OutputModuleCase` next to `BinderCase`, with a parameterised test that puts the name on a SYSLMOD DD of an IEWL step. Reusing `BinderCase` would be misleading, because its text field is called `sysin` and a data set name is not control text.

The existing output module checks become the first row, `MemberOfLibrary`, with the same note and the same summary, `IEWL: link-edits 0 object module(s)`. Each row also expects `raw_control` to be `std::nullopt`, since a step with only SYSLMOD gives the binder no statements to read. The remaining half of the old test covers only a step without a program or DDs, so its name becomes `EmptyStep`. Its checks stay as they are.

Two rows show the difference. For `&HLQ..LOAD(PGM)` the present tests ask nothing; the new row expects the note `output module: &HLQ..LOAD(PGM) (name holds a symbol)` and the summary that counts 0 modules, because a note exists even though no INCLUDE does. For `NULLFILE` the new row expects no notes and `IEWL with no recognised control statements`. That row also guards the summary: a profile that tested only whether a SYSLMOD DD is present would wrongly choose the counting form.

For the choice of control DD, I extend the existing test in place. The third step gives `syslin` with ` INCLUDE OBJ` first and `sysin` with ` ENTRY E` second, both in lower case. The expected note is still `ENTRY E`, and the expected `raw_control` is ` ENTRY E`. One step covers both order and case: exact label matching would leave `raw_control` empty, while taking the first DD would give the INCLUDE. I keep the earlier step with SYSIN first, so both orders are exercised.

The control records get a test of their own at the end. `numbered_records` from the step helpers builds 80-column records, so ` INCLUDE OBJ` and ` NAME PGM1` carry `00000100` and `00000200` in columns 73-80. The test expects the notes `INCLUDE OBJ` and `NAME PGM1`, and expects that no run of five zeros appears in the raw text. Notes alone would not be enough here, because the numbers stand after blanks and a pattern that captures a single name would probably skip them. I do not compare the whole raw text, because whether the blanks up to column 72 stay is not what this test is about.

The second half of that test gives ` ENTRY MAIN\r\n NAME PGM1`. The shared reader of in-stream data splits records at the line breaks the parse knows and joins them with a plain newline, so the expected raw text is ` ENTRY MAIN\n NAME PGM1`, with the notes `ENTRY MAIN` and `NAME PGM1`. Here the full text can be compared, because these short records have no identification field. A stray carriage return or an extra empty record would fail the comparison.

I leave one point out on purpose: where the output module note stands when control statements give notes too. None of the new cases combines SYSLMOD with control text, so they do not fix an order that would first have to be checked in the profile itself. The opening comment of the file also needs rewording, because it says that results depending on the DDs belong to the plain tests, and the SYSLMOD names now have a table.

@@ -1,8 +1,8 @@
 /*
  * Checks how BinderProfile reads a link-edit step: which DD supplies the control text, which
  * statements become notes, and how the summary counts INCLUDEs. One parameterised test runs each
- * SYSIN text of a table through analyze. The plain tests cover results that depend on the DDs and
- * the program name instead.
+ * SYSIN text of a table through analyze, and a second one does so for data set names on SYSLMOD.
+ * The plain tests cover the choice of DD, the records of the control text and the empty step.
  */
 #include "tarnwick/program_profiles/binder_profile.hpp"
 
@@ -15,6 +15,7 @@
 
 using testing::dataset_dd;
 using testing::instream_dd;
+using testing::numbered_records;
 using testing::program_step;
 using testing::sysin_step;
 using Notes = std::vector<std::string>;
@@ -27,6 +28,15 @@
 };
 
 class BinderStatements : public ::testing::TestWithParam<BinderCase> {};
+
+struct OutputModuleCase {
+    const char* name;
+    std::string dataset_name;
+    Notes notes;
+    std::string summary;
+};
+
+class BinderOutputModule : public ::testing::TestWithParam<OutputModuleCase> {};
 
 TEST_P(BinderStatements, NotesGroupedByKind) {
     const auto& c = GetParam();
@@ -65,14 +75,36 @@
 
     step.dd_statements = {instream_dd("SYSIN", " ENTRY E"), instream_dd("SYSLIN", " INCLUDE OBJ")};
     EXPECT_EQ(BinderProfile().analyze(step).notes, (Notes{"ENTRY E"}));
+
+    // Neither the order of the two DDs nor the case of their labels matters.
+    step.dd_statements = {instream_dd("syslin", " INCLUDE OBJ"), instream_dd("sysin", " ENTRY E")};
+    result = BinderProfile().analyze(step);
+    EXPECT_EQ(result.notes, (Notes{"ENTRY E"}));
+    EXPECT_EQ(result.raw_control, " ENTRY E");
 }
 
-TEST(BinderProfile, OutputModuleAndEmptyStep) {
-    // The output module note alone is enough for the counting summary, with 0 modules.
-    const auto only_module = BinderProfile().analyze(program_step("IEWL", {dataset_dd("SYSLMOD", "my.load(PGM)")}));
-    EXPECT_EQ(only_module.notes, (Notes{"output module: my.load(PGM)"}));
-    EXPECT_EQ(only_module.summary, "IEWL: link-edits 0 object module(s)");
+TEST_P(BinderOutputModule, NotedFromSyslmod) {
+    const auto& c = GetParam();
+    const auto result = BinderProfile().analyze(program_step("IEWL", {dataset_dd("SYSLMOD", c.dataset_name)}));
+    EXPECT_EQ(result.notes, c.notes);
+    EXPECT_EQ(result.summary, c.summary);
+    EXPECT_EQ(result.raw_control, std::nullopt);
+}
 
+// The output module note alone is enough for the counting summary, with 0 modules. A name that
+// still holds a symbol is marked as such, and NULLFILE names no output module.
+INSTANTIATE_TEST_SUITE_P(
+    Syslmod, BinderOutputModule,
+    ::testing::Values(
+        OutputModuleCase{"MemberOfLibrary", "my.load(PGM)", {"output module: my.load(PGM)"},
+                         "IEWL: link-edits 0 object module(s)"},
+        OutputModuleCase{"NameHoldsSymbol", "&HLQ..LOAD(PGM)",
+                         {"output module: &HLQ..LOAD(PGM) (name holds a symbol)"},
+                         "IEWL: link-edits 0 object module(s)"},
+        OutputModuleCase{"Nullfile", "NULLFILE", {}, "IEWL with no recognised control statements"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BinderProfile, EmptyStep) {
     // An empty program name falls back to IEWL, and absent control text is nullopt, not an empty
     // string.
     const auto empty = BinderProfile().analyze(program_step("", {}, ""));
@@ -82,5 +114,19 @@
     EXPECT_EQ(empty.step_name, "");
 }
 
+TEST(BinderProfile, RecordsOfTheControlText) {
+    // The sequence numbers in columns 73-80 belong neither to a statement nor to the raw text.
+    const auto sequenced =
+        BinderProfile().analyze(sysin_step("IEWL", numbered_records({" INCLUDE OBJ", " NAME PGM1"})));
+    EXPECT_EQ(sequenced.notes, (Notes{"INCLUDE OBJ", "NAME PGM1"}));
+    ASSERT_TRUE(sequenced.raw_control.has_value());
+    EXPECT_EQ(sequenced.raw_control->find("00000"), std::string::npos);
+
+    // Records that end in CRLF are joined by "\n" alone.
+    const auto crlf = BinderProfile().analyze(sysin_step("IEWL", " ENTRY MAIN\r\n NAME PGM1"));
+    EXPECT_EQ(crlf.notes, (Notes{"ENTRY MAIN", "NAME PGM1"}));
+    EXPECT_EQ(crlf.raw_control, " ENTRY MAIN\n NAME PGM1");
+}
+
 }  // namespace
 }  // namespace tarnwick
